The Convert helper in the wireless conversion tests misbehaves when a run goes wrong. If the dialog it prepared for does not appear, the queued handler outlives the call but still points at that call's local data, so a later dialog can make it work on dead objects. The next run also gets the leftover answers instead of its own, and the failure is blamed on the wrong input. A run that leaves answers behind should fail cleanly. Later Convert calls should say they were not tried, and the short-image loop should stop there.

Convert queues its message answers and one or two dialog handlers in the prompter, triggers the command, and then checks that every answer was used. Both handlers capture with [&]. They hold references to the local out, to the parameter typed, which is itself a const reference and often bound to a temporary, and to byKeys. That is sound only if the handlers run before Convert returns.

Nothing guarantees that they do. Trigger gives false when the menu item is missing or disabled, and in that case no dialog opens. Both checks at the end are EXPECT_TRUE, so the failure is recorded, Convert returns normally and the test carries on. The prompter keeps its answers in queues and hands them out in order, so the unused handler is now first in line with references to objects whose lifetime has ended. The next dialog invokes it, and that is undefined behaviour.

Take two calls in one test, Convert("06") and then Convert("07"), where the first finds the command disabled. One mrOk and one handler stay behind. Under the present lines the second call queues another of each, and its dialog is given the handler of the first call. That handler reads typed and writes out.stayedOpen through dangling references. Even if the memory happens to survive, "06" is entered where "07" was meant, while the second call returns its own untouched Outcome: stayedOpen false, result 0 and empty newParams. The report then points at "07", although the fault lies with "06", or the process crashes and reports nothing useful.

There are two faults here, and each needs its own remedy. The lifetime fault goes away when the handlers own what they use. I put the Outcome into a std::shared_ptr called run, which both handlers and the function hold, and the first handler copies typed and byKeys. Copying the Outcome itself into the handlers would not work, because Convert has to read back what they write. Inside the first handler a local reference named out keeps the rest of its body as it is. The handler uses no member of the fixture, so it does not need this.

Ownership alone would still let the second call receive the first call's answers, only without the undefined behaviour. So Convert looks at prompter.AllAnswersUsed() before it queues anything. If something is left over, it records a failure that names the typed text and returns the default Outcome. In the example, the second call now reports that "07" is not tried, and the real cause stays in the failure of the first call. Emptying the queues would be the other obvious remedy, but the prompter offers no operation for that, and it would also hide that an answer had been left over.

I considered turning the closing checks into fatal ones. ASSERT_TRUE cannot be used in a function that returns an Outcome, and even in a void helper it would leave only the helper, not the test. The check at the start covers consecutive calls without the tests having to do anything. The loop over short images is different, because it opens another file before it calls Convert again, so a leftover handler could meet a dialog of that step first. An ASSERT_TRUE at the end of the loop body is legal there, since it sits directly in the test, and it ends the test before the next file is opened.

On a healthy run the behaviour does not change. The queues are empty when Convert starts, because the existing closing check already requires them to be empty when it ends, and an older leftover would make that check fail today. The same answers are queued in the same order, the handlers write to the same Outcome, and the caller gets a copy of it. The new assertion in the loop repeats a condition that Convert has just checked, so it holds whenever the conversion went as expected.

The existing conversion tests therefore pin the normal path, both with and without the notes dialog. The failure path is harder to pin, since a test for it would have to fail on purpose; I would rather try it once by hand with a command that is disabled. The shared pointer needs the memory header, which I include directly instead of relying on the fixture header to bring it in.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QPushButton>
+
+#include <memory>
 
 namespace pravel::test {
 namespace {
@@ -100,15 +102,26 @@
     };
 
     // Convert to Version with the typed text; messages are answered in turn. The installer
-    // clicks OK, or with byKeys types the text and presses Enter.
+    // clicks OK, or with byKeys types the text and presses Enter. A run is not started while
+    // answers queued earlier are left over, since its messages and dialogs would be given those
+    // in place of its own.
     Outcome Convert(const QString& typed, QList<int> answers = {mrOk}, bool expectNotes = false, bool byKeys = false)
     {
-        Outcome out;
+        // A handler whose dialog never appears stays in the prompter after this function has
+        // returned, and a later dialog may still call it. The handlers therefore share the outcome
+        // and keep copies of the arguments instead of referring to this call's own variables.
+        const auto run = std::make_shared<Outcome>();
+        if (!prompter.AllAnswersUsed()) {
+            ADD_FAILURE() << "\"" << typed.toStdString()
+                          << "\" is not tried: answers queued earlier in the test are left over";
+            return *run;
+        }
         // Messages and dialogs are queued before the command is triggered, since the handlers run
         // while Trigger is still in progress.
         for (int a : answers)
             prompter.AnswerMessage(a);
-        prompter.AnswerDialog([&](QDialog& d) {
+        prompter.AnswerDialog([run, typed, byKeys](QDialog& d) {
+            Outcome& out = *run;
             auto& f = dynamic_cast<TfrmWLConvert&>(d);
             f.show();
             // With nothing typed yet OK must be disabled; entering the text is what enables it,
@@ -141,17 +154,18 @@
         // It is queued after the first because answers are taken in order; its text is copied
         // before the handler returns, and cancelling it does not undo the conversion.
         if (expectNotes) {
-            prompter.AnswerDialog([&](QDialog& d) {
+            prompter.AnswerDialog([run](QDialog& d) {
                 if (auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("NewParamsText")))
-                    out.newParams = text->toPlainText();
+                    run->newParams = text->toPlainText();
                 return int(mrCancel);
             });
         }
         EXPECT_TRUE(Trigger("ConverttoVersion"));
         // An answer left over means that an expected message or dialog did not appear; the
-        // messages that did appear are printed to help find the reason.
+        // messages that did appear are printed to help find the reason. The test goes on from
+        // here, but a further call of Convert will refuse to start on the leftovers.
         EXPECT_TRUE(prompter.AllAnswersUsed()) << prompter.MessageTexts().join("\n").toStdString();
-        return out;
+        return *run;
     }
 
     QString LastMessage() const
@@ -462,6 +476,9 @@
         // first 3680 of the larger.
         EXPECT_EQ(Image().left(qMin(size, 3680)), image.left(3680)) << size;
         EXPECT_EQ(StoredVersion(), "S2.14") << size;
+        // The next round opens another file before it converts, so an answer left over would meet
+        // that step first; the test ends here instead.
+        ASSERT_TRUE(prompter.AllAnswersUsed()) << size;
     }
 }
 
